The settlement code repeats itself. Every bankroll change in the settle routines names table.bankroll twice, once to read it and once to store the result, so a dropped assignment would silently lose the money. The five endings that report a hand total each spell out the same cue, text and number sequence by hand. Please simplify both, so that a settle routine states only what differs: the amount, the cue, the words and the total. Messages, screen positions, cue order, pauses and resulting bankrolls must stay exactly as they are, as must the functions that round play calls.

The weak spot is changedBankroll. It takes a float bankroll and a double change, and returns the new float without storing it. All eight calls therefore have the form table.bankroll = changedBankroll(table.bankroll, ...). The field appears twice in each, and the only information that varies is the change. A call that forgot the assignment would still compile, because the function is not marked nodiscard, and the round would then settle without moving any money.

The second repetition is in the outcome messages. Two endings in settleBust and three in settleComparison each call cue, then printText with a phrase, then printInt with a total. Both routines also call moveTo with kOutcomeColumn and kOutcomeRow just before they branch. So the same four console operations run in the same order for all five endings, and only the cue, the phrase and the total differ. The payout rule in each branch is harder to find than it should be.

For the money, I want a helper that changes the bankroll in place. It takes the TableState and the signed change, and does the arithmetic of today: widen the bankroll to double, add the change, store the result as a float. I rename it changeBankroll, because changedBankroll reads like a value and the function now performs an action. The rename also helps me, since any call left in the old form fails to compile. The comment at the top of the file mentions the old name, so it has to follow.

Marking the present function nodiscard would catch the forgotten assignment, but every call would still repeat the field. A returned value would be worth keeping if some caller needed the new amount without storing it, and none of the eight does. Passing TableState rather than Game is enough, because the arithmetic touches nothing on the console, and each settle routine that changes the bankroll already has a local table reference to hand over.

For the messages, I add announceTotal, which moves to the outcome position, plays the cue, writes the phrase and prints the total. I put the cursor move inside because the position belongs to this kind of message. Otherwise each routine would have to remember to set the cursor before calling the helper. The move now happens after the branch is chosen instead of before it, but the conditions only compare integers, so the console still receives the same operations in the same order. The phrase is a std::string_view, as printText expects, and I include that header directly.

The order inside the helper matters. The console flushes its output before a sound cue begins, so the cursor move has to come before the cue and the text after it, as today. In the dealer-bust branch, noteInsuranceLost still follows the total, and the bankroll changes after that. In settleComparison, the insurance still comes off before the totals are compared, and the loss note still comes after the branches.

I leave the blackjack messages in settleNaturals alone. "You win with blackjack" is written at column 1, row 19, and carries no total, so pushing it through the same helper would need an optional number and a position argument. That would make the helper more complicated than the few lines it replaces. Only the bankroll changes in that function take the new form. The closing pause also stays where it is, because the blackjack win waits kShortPauseMs and the dealer blackjack waits kLongPauseMs.

It is tempting to merge the two bankroll changes after a dealer blackjack into one sum, and I decide against it. Today the result is rounded to float after the bet comes off and again after the insurance is added. For ordinary amounts both forms agree, but once the bankroll is so large that float no longer holds every half dollar, a single step could round differently. The same argument applies to the separate insurance deduction in settleComparison, so I keep each step as its own call.

Take a bankroll of 100, a bet of 10 and insurance of 5. If the dealer busts while the player holds 18, the present lines write "Dealer busts - you win with 18" and store 105, and the new lines do the same. If both sides stand on 19, the insurance takes the bankroll to 95 and the message is "It is a push at 19", before and after. A dealer blackjack goes from 100 to 90 and back to 100 in both forms.

A test should pin down exactly that equality. For each of the five endings with a total, it should check the cursor move, the cue, the phrase and the number in sequence, along with the final bankroll. The sound answer has to be yes in those cases, because cue plays only when the player asked for effects. A blackjack win with a bet of 15 is worth keeping too, since it adds 22.5 and shows that half dollars survive. Round play calls the settle functions by their present signatures, and none of those change.

@@ -1,6 +1,6 @@
 /*
  * Each settle routine pauses, writes its outcome text with a cue, applies a signed change through
- * changedBankroll, pauses again and ends with showBankroll. Insurance is never taken from bankroll
+ * changeBankroll, pauses again and ends with showBankroll. Insurance is never taken from bankroll
  * when placed. settleComparison and the dealer-bust branch of settleBust subtract it,
  * settleNaturals adds twice it after a dealer blackjack, and after a player bust it must already
  * be folded into bet. settleNaturals changes nothing when neither of its two cases holds.
@@ -8,6 +8,8 @@
 #include "table/settlement.h"
 
 #include "table/hand.h"
+
+#include <string_view>
 
 namespace {
 
@@ -22,10 +24,20 @@
 
 // Money is worked out in double precision from the whole-dollar bet and the float amounts,
 // then stored back as a float; every amount that arises is a whole or half dollar.
-float changedBankroll(float bankroll, double change)
+void changeBankroll(TableState& table, double change)
 {
     // Example: a bankroll of 100 and a change of -7.5 give 92.5, a value float holds exactly.
-    return static_cast<float>(static_cast<double>(bankroll) + change);
+    table.bankroll = static_cast<float>(static_cast<double>(table.bankroll) + change);
+}
+
+// An ending decided by a hand's total: the cue sounds with the cursor already at the outcome
+// position, then the text and the total are written there.
+void announceTotal(Game& game, SoundCue soundCue, std::string_view text, int total)
+{
+    moveTo(game.console, kOutcomeColumn, kOutcomeRow);
+    cue(game, soundCue);
+    printText(game.console, text);
+    printInt(game.console, total);
 }
 
 void showBankroll(Game& game)
@@ -48,23 +60,18 @@
 {
     TableState& table = game.table;
     pauseMs(game.console, kLongPauseMs);
-    moveTo(game.console, kOutcomeColumn, kOutcomeRow);
     // Tested first: after a player bust dealerTotal still holds only the up card's value, so the
     // player-bust branch below runs.
     if (table.dealerTotal > kBestTotal) {
-        cue(game, SoundCue::CueWin);
-        printText(game.console, "Dealer busts - you win with ");
-        printInt(game.console, table.playerTotal);
+        announceTotal(game, SoundCue::CueWin, "Dealer busts - you win with ", table.playerTotal);
         noteInsuranceLost(game);
         // The stake is won and the insurance lost: a bet of 10 with insurance 5 adds 5.
-        table.bankroll = changedBankroll(table.bankroll,
+        changeBankroll(table,
             static_cast<double>(table.bet) - static_cast<double>(table.insuranceBet));
     } else {
         // After a player bust round play has already settled any insurance into the bet.
-        cue(game, SoundCue::CueLose);
-        printText(game.console, "You bust with ");
-        printInt(game.console, table.playerTotal);
-        table.bankroll = changedBankroll(table.bankroll, -static_cast<double>(table.bet));
+        announceTotal(game, SoundCue::CueLose, "You bust with ", table.playerTotal);
+        changeBankroll(table, -static_cast<double>(table.bet));
     }
     pauseMs(game.console, kLongPauseMs);
     showBankroll(game);
@@ -76,23 +83,16 @@
     pauseMs(game.console, kLongPauseMs);
     // Insurance is lost on every comparison ending, a push included, so it comes off before the
     // totals are compared.
-    table.bankroll = changedBankroll(table.bankroll, -static_cast<double>(table.insuranceBet));
-    moveTo(game.console, kOutcomeColumn, kOutcomeRow);
+    changeBankroll(table, -static_cast<double>(table.insuranceBet));
     if (table.playerTotal > table.dealerTotal) {
-        cue(game, SoundCue::CueWin);
-        printText(game.console, "You beat the dealer with ");
-        printInt(game.console, table.playerTotal);
-        table.bankroll = changedBankroll(table.bankroll, static_cast<double>(table.bet));
+        announceTotal(game, SoundCue::CueWin, "You beat the dealer with ", table.playerTotal);
+        changeBankroll(table, static_cast<double>(table.bet));
     } else if (table.dealerTotal > table.playerTotal) {
-        cue(game, SoundCue::CueLose);
-        printText(game.console, "Dealer wins with ");
-        printInt(game.console, table.dealerTotal);
-        table.bankroll = changedBankroll(table.bankroll, -static_cast<double>(table.bet));
+        announceTotal(game, SoundCue::CueLose, "Dealer wins with ", table.dealerTotal);
+        changeBankroll(table, -static_cast<double>(table.bet));
     } else {
         // A tie moves no stake, but with insurance 5 the push still costs the 5 taken above.
-        cue(game, SoundCue::CuePush);
-        printText(game.console, "It is a push at ");
-        printInt(game.console, table.playerTotal);
+        announceTotal(game, SoundCue::CuePush, "It is a push at ", table.playerTotal);
     }
     noteInsuranceLost(game);
     pauseMs(game.console, kLongPauseMs);
@@ -112,7 +112,7 @@
         moveTo(game.console, 1, 19);
         printText(game.console, "You win with blackjack");
         // Blackjack pays 3 to 2: a bet of 15 adds 22.5.
-        table.bankroll = changedBankroll(table.bankroll, 1.5 * static_cast<double>(table.bet));
+        changeBankroll(table, 1.5 * static_cast<double>(table.bet));
         pauseMs(game.console, kShortPauseMs);
         showBankroll(game);
     } else if (table.playerNatural == 0 && table.dealerTotal == kBestTotal) {
@@ -124,9 +124,9 @@
         if (table.insuranceBet > 0.0f)
             showInsuranceWin(game);
         // Insurance pays 2 to 1 on its stake, which was never taken from the bankroll.
-        table.bankroll = changedBankroll(table.bankroll, -static_cast<double>(table.bet));
+        changeBankroll(table, -static_cast<double>(table.bet));
         // Example: a bet of 10 with insurance 5 nets to zero, minus 10 then plus 10.
-        table.bankroll = changedBankroll(table.bankroll, 2.0 * static_cast<double>(table.insuranceBet));
+        changeBankroll(table, 2.0 * static_cast<double>(table.insuranceBet));
         pauseMs(game.console, kLongPauseMs);
         showBankroll(game);
     }
